When a getAll reply is not a JSON array, `crud_get_all` and `read_library_variables` return an error that quotes the complete reply, however large it is. A large unexpected object therefore becomes an equally large error message, and the useful part is hard to find.

Please keep these messages to a readable size. A long reply should show its beginning and its end, and say how many bytes are left out and how long the reply was. The quoted text must remain valid UTF-8. Replies up to about two kilobytes should still be quoted in full, with today's wording.

Both readers ask for `getAll` through `get_all` and then test `reply.is_array()`. When that test fails, each builds an error with `fmt::format` and passes `json_dump_compact(reply)` as the last argument. Nothing bounds that argument, so the message grows with whatever the server sends. The comment in `crud_get_all` even says that the error carries the whole reply.

Quoting the reply is the right idea, because it is the only evidence of what the server answered instead of a list. The trouble is the size. A collection reply can be big, and a reply that wraps its documents in an object fails the array test while still carrying all of them. The error is then as long as the data, and the fixed words "Unexpected CRUD getAll response for" are a tiny prefix to it. The cache cleaning code reads two collections through `crud_get_all`, and the transcode job reads its variables through `read_library_variables`. Such an error probably ends up in a log or a job report, where a message of that length is a burden.

I want to keep the evidence and bound its length. Dropping the reply and naming only its JSON type would be shorter, but it would lose a short server message such as `{"message":"no"}`, which is exactly what someone needs to see. Keeping only the beginning is simpler than keeping both ends, but an object can carry its explanation after a long member. I therefore keep the first 1500 bytes and the last 500, with a marker between them that gives the number of bytes left out and the full length. An explanation in the middle can still be lost, but the marker at least makes it plain that something is missing.

The threshold needs some care. If I shortened everything above 2000 bytes, a reply of 2001 bytes would lose one byte and gain a marker, so the message would become longer. I leave replies whole up to 2048 bytes instead. At 2049 bytes of plain ASCII, 49 bytes go and the marker takes 37 with its spaces and dots, so the result is already shorter than the input. A `static_assert` keeps the two kept parts together below the threshold, which also guarantees that the head and the tail cannot overlap.

The cuts are made at byte positions, and the dump may contain characters of several bytes. A cut inside one would put a broken sequence into the error text. I move the head cut back while the byte at the cut is a UTF-8 continuation byte, and move the start of the tail forward under the same condition. Both moves can only shrink what is kept, so the bound holds. `json_dump_compact` replaces invalid UTF-8, so the text I am cutting is well formed and each move takes at most three steps.

Take the reply `{"message":"no"}` for "StagedJSONDB". Its dump is 16 bytes, so today's message is `Unexpected CRUD getAll response for StagedJSONDB: {"message":"no"}`, and it is the same afterwards. Now take an object whose one member `data` is a text of 10000 letters "a". Its compact dump is 10011 bytes, and today all of them go into the message. Afterwards the message holds the first 1500 bytes, then `[8011 of 10011 bytes left out]`, then the last 500 bytes.

If the same member holds 5000 times "é" instead, the dump is again 10011 bytes. The text starts at offset 9, so each "é" begins at an odd offset and offset 1500 falls on a second byte. The head therefore ends at 1499. The tail begins at 9511, which is the first byte of an "é", so it does not move. The marker then reports 8012 bytes left out, which is why I compute that count from the adjusted positions and not from the constants.

I put the shortening in one local function, `reply_for_error`, which dumps the reply and passes the text to `text_excerpt`. Both readers then follow the same rule and cannot drift apart. The two format strings stay where they are, because their wording differs and a caller or test may compare it. The array test is untouched, so a reply of another shape remains an error and is not taken for an empty list. The functions and constants live in the anonymous namespace, which means the header needs no change. I fix the limits as constants, since I see no reason for a caller to choose them.

Two comments have to follow. The one in `crud_get_all` claims that the error carries the whole reply, which would be false for long replies, and the summary at the top of the file should mention the shortening. The only effect a caller can notice is the text of the error for a reply above 2048 bytes. Code that parses the reply back out of the message would break there, but that seems improbable and only needs a quick check.

A test should pin the boundary for both readers: an object whose dump is exactly 2048 bytes is quoted whole, and one of 2049 bytes carries the marker. A long object should show its first and last bytes and the right two numbers. A further case with two-byte characters should place the head cut inside a character and check that the message is valid UTF-8. The existing small-object case should keep passing unchanged.

@@ -3,10 +3,14 @@
  * mode. crud_trans_dbn and its checked form pack collection, mode, document id and payload with
  * crud_request_json and post them to CRUD_DB_PATH. The body is translated node-to-server on the
  * way out and the reply server-to-node on the way back. crud_get_all and read_library_variables
- * use the unchecked form and turn any reply that is not a JSON array into an error.
+ * use the unchecked form and turn any reply that is not a JSON array into an error. The error
+ * quotes the reply: whole when it is short, otherwise its beginning and its end with the number
+ * of bytes left out between them.
  */
 #include "node/workers/records/crud_trans_dbn.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,10 +23,42 @@
 namespace vornu {
 namespace {
 
+// A reply quoted in an error stays whole up to kWholeReplyBytes. Of a longer one the first
+// kReplyHeadBytes and the last kReplyTailBytes are kept. The gap between the limit and the two
+// parts leaves room for the marker, so shortening never makes a text longer.
+constexpr size_t kWholeReplyBytes = 2048;
+constexpr size_t kReplyHeadBytes = 1500;
+constexpr size_t kReplyTailBytes = 500;
+static_assert(kReplyHeadBytes + kReplyTailBytes < kWholeReplyBytes,
+              "the kept parts of a shortened reply must not overlap");
+
+// True for every byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a text longer than kWholeReplyBytes, with a marker between them.
+// Both cuts move to a character boundary, towards the smaller part, so no character is split.
+std::string text_excerpt(std::string_view text) {
+    size_t head_end = kReplyHeadBytes;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    size_t tail_start = text.size() - kReplyTailBytes;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+    return fmt::format("{} ... [{} of {} bytes left out] ... {}", text.substr(0, head_end),
+                       tail_start - head_end, text.size(), text.substr(tail_start));
+}
+
 // Asks for getAll with an empty document id and an empty object payload.
 Json get_all(const ServerConnection& connection, const NodeConfig& config,
              const std::string& collection) {
     return crud_trans_dbn(connection, config, collection, "getAll", "", Json::object());
+}
+
+// The reply as an error quotes it: compact JSON, shortened when it is long.
+std::string reply_for_error(const Json& reply) {
+    std::string text = json_dump_compact(reply);
+    if (text.size() <= kWholeReplyBytes) return text;
+    return text_excerpt(text);
 }
 
 }  // namespace
@@ -45,11 +81,11 @@
 Result<std::vector<Json>> crud_get_all(const ServerConnection& connection, const NodeConfig& config,
                                        const std::string& collection) {
     Json reply = get_all(connection, config, collection);
-    // The error carries the whole reply, dumped compactly, so a reply of any other shape is never
-    // read as an empty list.
+    // A reply of any other shape is an error, never an empty list. The error quotes the reply so
+    // that the server's answer can be recognised; a long reply is shortened.
     if (!reply.is_array()) {
         return make_error(fmt::format("Unexpected CRUD getAll response for {}: {}", collection,
-                                      json_dump_compact(reply)));
+                                      reply_for_error(reply)));
     }
     return std::vector<Json>(reply.begin(), reply.end());
 }
@@ -59,7 +95,7 @@
     Json reply = get_all(connection, config, "VariablesJSONDB");
     if (!reply.is_array()) {
         return make_error(fmt::format("Unexpected VariablesJSONDB getAll response: {}",
-                                      json_dump_compact(reply)));
+                                      reply_for_error(reply)));
     }
     Json global = Json::object();
     Json library = Json::object();
